The dial tests follow a Version Negotiation redial to a connection that becomes ready, but they leave other outcomes open. They should also pin what happens when the recreated connection fails, when the context is cancelled while that connection is being dialed, when the caller brings its own version list and server name, and when the dial owns its socket. The next dial after a failed redial should start afresh. This matters because a redial replaces the connection in mid-dial, so an error or a shutdown could easily go to the wrong one. The existing checks stay.

A redial is the one moment in a dial when the connection object changes. The first connection ends with `errCloseForRecreating`, and the dial then makes another one with the offered version and the next packet number. `RedialsAfterVersionNegotiation` plays this through with packet number 5 and `Version2`, and the second connection becomes ready as soon as it runs. That proves the happy path, but it says little about who owns the outcome once the second connection exists.

The failure and cancellation tests work with a first connection. `AConnectionThatFailsReturnsItsError` ends it with a `ConnectionRefused` transport error, and `ACancelledContextShutsTheConnectionDown` expects one shutdown on `factory.conns()[0]`. A dial that kept watching the first connection after a redial would satisfy both, because in both the first connection is also the current one. The redial has to be combined with each of these endings.

The fixture's `script` already gives each connection a step in creation order, so it can express these combinations. What makes them awkward is the length of the steps: the recreate step, the ready step and the delayed cancel are written out as lambdas inside the tests. Copying them into more tests would bury the sequence that each test is about. I therefore name these three steps in the fixture as `recreate`, `ready` and `cancelSoon`, and give their function type a short alias. A script then reads as the sequence it plays.

I considered driving `client::dial` directly, since its fields for version and packet number are public. That would mean assembling a connection endpoint, an ID generator and a loop pool by hand, and the tests would then depend on that wiring. Going through `DialEarly` and the fakes tests what a caller gets, and it is how the surrounding tests already work.

`cancelSoon` needs a thread that outlives the step. The present test keeps a local `std::jthread` and captures it by reference. I move that thread into the fixture as its last member, so it is joined when the fixture is destroyed. The thread captures the `CancelFunc` by value, which is copyable and may be called from any thread, so it refers to nothing local to the test. The delay stays at 10ms.

For the failure case the script is `recreate(2, protocol::Version2)` followed by a step that ends the second connection with `ConnectionRefused`. The dial must return that same `fail` value. If the dial reported the first connection's end instead, the caller would receive the internal request to recreate, which is meant to pass between the connection and the dial and no further. A count of 2 also shows that the dial does not go on to a third connection.

The same test then dials once more over the same Transport. The version, the packet number and the negotiated flag belong to one dial, so the third connection has to start with `Version1`, packet number 0 and `hasNegotiatedVersion` false. Had the failed dial's state survived, the values would be `Version2`, 2 and true. This also shows that the Transport remains usable after a redial that failed.

For cancellation the script is `recreate(1, protocol::Version2)` followed by `cancelSoon(cancel)`. The cancel is armed when the second connection runs, so the redial has already happened by then. I expect `ErrCanceled`, 0 shutdowns on the first connection and 1 on the second. With the present single-connection script, a dial that always shut down the first connection it made would pass, because the count on `conns()[0]` is 1 either way. With the two-step script that dial gives 1 and 0, and the test fails.

The configuration case uses a version list in the order `Version2`, `Version1` and a preset server name, `set.example`. The first connection should therefore carry `Version2`. After `recreate(3, protocol::Version1)` the second should carry `Version1` and packet number 3. This separates the version chosen by negotiation from the head of the caller's list, which the present test does not do, because there the dial runs with the default configuration.

Both connections in that test must also carry the caller's version list, the preset server name and the remote address. A dial that gave its configuration away to the first connection would leave the second with null pointers, so I assert that the pointers are set before I look inside them. I compare the contents and not the pointers, because whether the two connections share one object is not something a caller should depend on.

In the existing redial test I add three checks on the second connection: it has the dial's remote address, it is the handler registered under its connection ID, and its context is still live. The registration check matters because both connections use the same `srcConnID`. The ID must now lead to the new connection, since otherwise packets from the server would not reach it. I also pin a count of 1 in `NoCompatibleVersion` and in the plain failure test, so that an ordinary error is never mistaken for a reason to redial.

The single-use dial deserves its own case, because there the socket closes when the connection ends, and in a redial a connection does end. The socket has to survive the first connection and close with the second. The fake already knows whether it was made after negotiation, so one `onRun` handles both: without `hasNegotiatedVersion` it asks to be recreated with packet number 1 and `Version2`, and otherwise it becomes ready.

In that test a live context on the returned connection shows that the Transport was not closed in between, since closing a Transport ends its connections. Ending the second connection must then make `sock->ReadFrom` return `ErrClosed`. Finally the references to the Transport and the connections are dropped in the same order as in the neighbouring test, and the pool balance must return to its starting value, so a redial leaks no buffer.

I leave out a chain of two version negotiations in one dial. The interface describes the recreate request as the answer to a single Version Negotiation packet, and a real connection probably ignores another one once its version is negotiated, so such a test would pin a situation that only the fake can produce. These are all changes to tests, so callers of the dial notice nothing. The new expectations rest on the documented behaviour of the dial, and I still have to run them against the implementation.

@@ -38,10 +38,29 @@
                                                 const Config* conf = nullptr) {
     return t->DialEarly(ctx, remote, std::make_shared<platform::tls::Config>(), conf);
   }
+  using step = std::function<void(fakeQuicConn&)>;
+  // The connection can send 0-RTT data.
+  static step ready() {
+    return [](fakeQuicConn& c) { c.becomeEarlyReady(); };
+  }
+  // The connection ends as after a Version Negotiation packet that offers v.
+  static step recreate(protocol::PacketNumber pn, protocol::VersionNumber v) {
+    return [pn, v](fakeQuicConn& c) {
+      c.end(errCloseForRecreating{.nextPacketNumber = pn, .nextVersion = v});
+    };
+  }
+  // The connection stays silent, and another thread calls cancel a moment later.
+  step cancelSoon(platform::task::CancelFunc cancel) {
+    return [this, cancel](fakeQuicConn&) {
+      canceller = std::jthread([cancel] {
+        std::this_thread::sleep_for(10ms);
+        cancel();
+      });
+    };
+  }
   // What each connection does when it runs, in the order they are made.
-  void script(std::vector<std::function<void(fakeQuicConn&)>> steps) {
-    auto shared =
-        std::make_shared<std::vector<std::function<void(fakeQuicConn&)>>>(std::move(steps));
+  void script(std::vector<step> steps) {
+    auto shared = std::make_shared<std::vector<step>>(std::move(steps));
     auto next = std::make_shared<size_t>(0);
     factory.onCreate = [shared, next](fakeQuicConn& c) {
       if (*next < shared->size()) c.onRun = (*shared)[(*next)++];
@@ -52,11 +71,12 @@
   fakeConnFactory factory;
   std::shared_ptr<Transport> t;
   const platform::net::Addr remote = testing::addr("127.0.0.1:9");
+  std::jthread canceller;  // cancelSoon's thread
 };
 
 TEST_F(DialTest, ReturnsTheConnectionOnceReadyForEarlyData) {
   start();
-  script({[](fakeQuicConn& c) { c.becomeEarlyReady(); }});
+  script({ready()});
   auto c = dial();
   ASSERT_TRUE(c.ok()) << c.error().message();
   ASSERT_EQ(factory.count(), 1u);
@@ -91,12 +111,7 @@
 // the next packet number.
 TEST_F(DialTest, RedialsAfterVersionNegotiation) {
   start();
-  script({
-      [](fakeQuicConn& c) {
-        c.end(errCloseForRecreating{.nextPacketNumber = 5, .nextVersion = protocol::Version2});
-      },
-      [](fakeQuicConn& c) { c.becomeEarlyReady(); },
-  });
+  script({recreate(5, protocol::Version2), ready()});
   auto c = dial();
   ASSERT_TRUE(c.ok()) << c.error().message();
   ASSERT_EQ(factory.count(), 2u);
@@ -108,6 +123,35 @@
   EXPECT_EQ(second->srcConnID, first->srcConnID);
   EXPECT_EQ(second->destConnID, first->destConnID);
   EXPECT_EQ(second->tracingID, first->tracingID);
+  EXPECT_EQ(second->RemoteAddr(), remote);
+  EXPECT_EQ(transportTestPeer::handlers(*t)->Get(second->srcConnID).get(),
+            static_cast<packetHandler*>(second.get()));
+  EXPECT_EQ(second->Context().Err(), nullptr);
+}
+
+// The negotiated version wins over the order of ours; the rest of what the caller configured
+// reaches the recreated connection as it reached the first.
+TEST_F(DialTest, ARecreatedConnectionKeepsTheConfigurationOfTheDial) {
+  start();
+  Config conf;
+  conf.Versions = {protocol::Version2, protocol::Version1};
+  auto tlsConf = std::make_shared<platform::tls::Config>();
+  tlsConf->serverName = "set.example";
+  script({recreate(3, protocol::Version1), ready()});
+  auto c = t->DialEarly(Background(), remote, tlsConf, &conf);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  ASSERT_EQ(factory.count(), 2u);
+  auto first = factory.conns()[0], second = factory.conns()[1];
+  EXPECT_EQ(first->version, protocol::Version2);
+  EXPECT_EQ(second->version, protocol::Version1);
+  EXPECT_EQ(second->initialPacketNumber, 3);
+  for (const auto& conn : {first, second}) {
+    ASSERT_NE(conn->conf, nullptr);
+    EXPECT_EQ(conn->conf->Versions, conf.Versions);
+    ASSERT_NE(conn->tlsConf, nullptr);
+    EXPECT_EQ(conn->tlsConf->serverName, "set.example");
+    EXPECT_EQ(conn->RemoteAddr(), remote);
+  }
 }
 
 // The recreated connection must be reachable: when its ID cannot be registered (the old
@@ -140,6 +184,7 @@
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().message(),
             "no compatible QUIC version found (we support [v2], server offered [v1 0x1a2a3a4a])");
+  ASSERT_EQ(factory.count(), 1u);  // there is no version to redial with
   EXPECT_EQ(factory.conns()[0]->version, protocol::Version2);
 }
 
@@ -152,22 +197,51 @@
   auto c = dial();
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error(), fail);
+  EXPECT_EQ(factory.count(), 1u);
+}
+
+// After a redial the dial's error is the recreated connection's, not the request to recreate.
+// What was negotiated ends with that dial: the next one starts afresh.
+TEST_F(DialTest, ARecreatedConnectionThatFailsReturnsItsError) {
+  start();
+  Error fail = qerr::TransportError{.ErrorCode = qerr::ConnectionRefused};
+  script({recreate(2, protocol::Version2), [fail](fakeQuicConn& c) { c.end(fail); }, ready()});
+  auto c = dial();
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error(), fail);
+  ASSERT_EQ(factory.count(), 2u);
+
+  auto again = dial();
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  ASSERT_EQ(factory.count(), 3u);
+  auto conn = factory.conns()[2];
+  EXPECT_EQ(again->get(), conn.get());
+  EXPECT_EQ(conn->version, protocol::Version1);
+  EXPECT_EQ(conn->initialPacketNumber, 0);
+  EXPECT_FALSE(conn->hasNegotiatedVersion);
 }
 
 TEST_F(DialTest, ACancelledContextShutsTheConnectionDown) {
   start();
   auto [ctx, cancel] = WithCancel(Background());
-  std::jthread canceller;
-  script({[&canceller, cancel = cancel](fakeQuicConn&) {
-    canceller = std::jthread([cancel] {
-      std::this_thread::sleep_for(10ms);
-      cancel();
-    });
-  }});
+  script({cancelSoon(cancel)});
   auto c = dial(ctx);
   EXPECT_EQ(c.error(), platform::task::ErrCanceled);
   ASSERT_EQ(factory.count(), 1u);
   EXPECT_EQ(factory.conns()[0]->shutdowns(), 1);
+}
+
+// During a redial the connection to shut down is the recreated one; the first has ended.
+TEST_F(DialTest, ACancelledContextShutsTheRecreatedConnectionDown) {
+  start();
+  auto [ctx, cancel] = WithCancel(Background());
+  script({recreate(1, protocol::Version2), cancelSoon(cancel)});
+  auto c = dial(ctx);
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error(), platform::task::ErrCanceled);
+  ASSERT_EQ(factory.count(), 2u);
+  EXPECT_EQ(factory.conns()[0]->shutdowns(), 0);
+  EXPECT_EQ(factory.conns()[1]->shutdowns(), 1);
 }
 
 TEST(DialServerName, FromTheConfigurationTheHostOrTheAddress) {
@@ -228,5 +302,39 @@
           .ok());
 }
 
+// A connection that ends to be recreated does not take the socket with it: the socket serves
+// the recreated connection and closes when that one ends.
+TEST(DialSingleUse, TheTransportOutlivesARedial) {
+  const poolBalance before = poolBalance::now();
+  fakeConnFactory factory;
+  factory.onCreate = [](fakeQuicConn& c) {
+    c.onRun = [](fakeQuicConn& self) {
+      if (self.hasNegotiatedVersion) return self.becomeEarlyReady();
+      self.end(errCloseForRecreating{.nextPacketNumber = 1, .nextVersion = protocol::Version2});
+    };
+  };
+  auto t = std::make_shared<Transport>();
+  auto sock = testing::listen("0.0.0.0:0");
+  t->Conn = sock;
+  t->LoopThreads = 1;
+  t->newClientConn = factory.client();
+  auto c = dialSingleUse(Background(), t, testing::addr("127.0.0.1:9"), "example.com:443",
+                         std::make_shared<platform::tls::Config>(), nullptr);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  ASSERT_EQ(factory.count(), 2u);
+  auto conn = factory.conns()[1];
+  EXPECT_EQ(conn->version, protocol::Version2);
+  EXPECT_EQ((*c)->Context().Err(), nullptr);  // closing the Transport would have ended it
+
+  conn->end(qerr::IdleTimeoutError{});
+  std::array<uint8_t, 8> b;
+  EXPECT_EQ(sock->ReadFrom(b).error(), ErrClosed);
+  t.reset();
+  c->reset();
+  conn.reset();
+  factory.clear();
+  EXPECT_EQ(poolBalance::now(), before);
+}
+
 }  // namespace
 }  // namespace quic
